The dust-mask fuzz target promises more than it checks. After a repair it compares only the four corner pixels, and it calls the edit and remove steps without looking at what they leave. A repair that spoils the image's edge, or alters the image when no mask loaded, passes unnoticed.

Have the target trap when a repair changes the outermost pixels, or any pixel without a mask. It should also check that a loaded mask is shown and current for editing, hidden with the pixels kept for undo after removal, and the same in count and repair after saving and reloading.

The target loads the input as a mask, applies it, and traps on three conditions: a loaded mask that is not hidden, an image that is no longer 40 by 30, and a changed corner pixel. After that it calls `EditDustMask` and `RemoveDustMarks` and closes the document. Those two calls can only fail through a crash or a sanitizer report, so a wrong result from either goes unseen. The comment at the top also says that nothing outside the mask's rectangles changes, while the loop compares four pixels out of 1200.

The corner check rests on a rule the code already states: repairing changes only what lies inside a rectangle, never its border. A rectangle is repaired only where it lies on the image, so an outermost pixel of the image is either outside the rectangle or on the border of its visible part. The rule therefore covers the whole outer frame of the image, which is 136 pixels, and not just the corners. With an empty list there is nothing to repair, so in that case every pixel must match.

I considered comparing every pixel outside every rectangle, which is what the top comment claims. That needs each item's geometry and the repair's own clipping repeated in the target, including the offset origin of (-5, 3). A second copy of that arithmetic could be wrong in the same way as the first, or could trap on correct behaviour. I prefer the frame check and a top comment that says exactly what is tested. One comparison function, `samePixels`, serves both cases: it compares sizes first, then either the outermost pixels or all of them, and `!mask.IsEmpty()` selects which.

Take a mask with one rectangle covering the whole image, and suppose a faulty repair writes a different value at column 20 of row 0. The present loop reads columns 0 and 39 of rows 0 and 29, finds them unchanged and lets the input pass. The new comparison reaches column 20 of row 0, returns false and traps. Now take a damaged file that leaves the list empty, and suppose the repair still changes the pixel at column 10, row 10. Today that passes too, whereas the full comparison catches it.

The document's interface says what the other two steps leave behind. `EditDustMask` makes list 8 current and shown, and `RemoveDustMarks` repairs with an undo copy and hides the list afterwards. I take a copy of the image after the first repair, so the undo image has something to be compared with. I make these checks only when the mask has items, because what the commands do to the list's state without a mask is less clearly promised. The pixel comparison after `RemoveDustMarks` runs in both cases.

Saving is the part of the mask's life that the target never reaches. A mask that came from arbitrary bytes is a good test of the writer, since it can hold shapes and coordinates no user would draw. After a successful save I empty the list, call `forgetRefusal` so the file is read whatever was remembered about it, and load again. The item count must match. A fresh image with the same origin, repaired with the reloaded mask, must equal the copy taken earlier, which tests the geometry without reading it from the items. This assumes that a repair depends only on the mask and the pixels, which is probably so because each spot is filled from its border.

A save that returns false skips the reload. A full temporary folder could cause that, and it says nothing about the mask format. The save overwrites the same `path` that is unlinked at the end, so nothing should carry over to the next input. Each input with a valid mask costs an extra write and read, which I accept because most random inputs probably load no mask at all.

The seeds worth keeping in the corpus are a damaged file, a rectangle that covers the whole image, one that overhangs a single side, and two that overlap. The overlapping pair matters for the reload, because the order of the items can affect the repaired pixels. I also include `<memory>` directly, since the file uses `std::unique_ptr` and `std::make_unique` itself.

@@ -1,11 +1,14 @@
 // Loads the fuzzer's bytes as the dust-mask file through the image document, as an image
 // opening with the dust filter on does, and repairs an image with what loaded. A damaged
-// file leaves list 8 empty; a mask that loads is hidden, and repairing with it changes
-// neither the image's size nor anything outside the mask's rectangles.
+// file leaves list 8 empty and the image as it was; a mask that loads is hidden, and
+// repairing with it changes neither the image's size nor its outermost pixels. Editing
+// shows the mask, removing the marks hides it and keeps the pixels for Undo, and a mask
+// saved and loaded again has as many items and repairs alike.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +28,18 @@
         for (int32_t x = 0; x < w; ++x)
             image->row(y)[x] = uint8_t(x * 7 + y * 13);
     return image;
+}
+
+// Whether two grey images have one size and equal pixels; with edgeOnly only the
+// outermost pixels are compared.
+bool samePixels(const CZZimage& a, const CZZimage& b, bool edgeOnly) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == a.width() - 1 || y == a.height() - 1;
+            if ((edge || !edgeOnly) && a.row(y)[x] != b.row(y)[x]) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -55,13 +70,33 @@
     if (!mask.IsEmpty() && !mask.hidden) __builtin_trap();
     doc->ApplyDustMask();
     if (doc->m_image->width() != 40 || doc->m_image->height() != 30) __builtin_trap();
-    // Repairing changes only what lies inside a rectangle, never its border: the corner
-    // pixels of the image stay as they were.
+    // Repairing changes only what lies inside a rectangle, never its border: the outermost
+    // pixels of the image stay as they were, and without a mask all of them do.
     const std::unique_ptr<CZZimage> before = grey(40, 30);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}})
-        if (doc->m_image->row(y)[x] != before->row(y)[x]) __builtin_trap();
+    if (!samePixels(*doc->m_image, *before, !mask.IsEmpty())) __builtin_trap();
+    CZZimage repaired;
+    repaired.copy(doc->m_image.get());
     doc->EditDustMask();
+    if (!mask.IsEmpty() && (mask.hidden || doc->GetCurrentListIndex() != ZBasicDoc::kDustMaskList))
+        __builtin_trap();
     doc->RemoveDustMarks();
+    if (!samePixels(*doc->m_image, *before, !mask.IsEmpty())) __builtin_trap();
+    if (!mask.IsEmpty()) {
+        if (!mask.hidden) __builtin_trap();
+        if (!doc->m_undoImage || !samePixels(*doc->m_undoImage, repaired, false)) __builtin_trap();
+    }
+    // The mask written and read back repairs a fresh image as the loaded one did.
+    if (!mask.IsEmpty() && doc->SaveDustMaskFile()) {
+        const int32_t count = mask.GetCount();
+        doc->List(ZBasicDoc::kDustMaskList).RemoveAll();
+        DustMaskLogic::forgetRefusal();
+        doc->LoadDustMask();
+        if (mask.GetCount() != count) __builtin_trap();
+        doc->m_image = grey(40, 30);
+        doc->m_image->setOrigin(-5, 3);
+        doc->ApplyDustMask();
+        if (!samePixels(*doc->m_image, repaired, false)) __builtin_trap();
+    }
     doc->OnCloseDocument();
     unlink(path.c_str());
     return 0;
